When the player re-enters a jump volume before the camera has finished easing back, the camera snaps to the normal play view and pulls back from there. A second player collider entering or leaving mid-move causes a similar jump: the move restarts from one of its ends. The camera should carry on from the distance, height and swing it has reached, and a resumed pull-back should take only the time still left. At the top, another entry should change nothing. A first jump must look as it does today. The public working values should report the point reached during the ease-back too.

The comment in OnTriggerEnter promises that entering again during the ease-back starts over from where the camera is. The code does not do that. PullBack sets `time` to zero and computes `follow->distance` as a Lerp from `kPlayDistance`, `follow->height` as a Lerp from `kPlayHeight`, and the swing as a Lerp from zero. Wherever the camera stands when the player re-enters, the first pass puts it almost back at the play view.

Some numbers make this concrete. I take the default fields, so `CameraDistance` is 15, `CameraHeight` is 10, the swing is 45 and `speed` is 1 second. The pull-back has finished, the player leaves, and the ease-back has run for 0.125 s of its 0.25 s. The camera is then at distance 9.5, height 6.25 and swing 22.5. If the player enters again and the next step is 0.025 s, the present code has a share of 0.025. It writes distance 4.275, height 2.6875 and swing 1.125, so the camera lurches more than five metres towards the vehicle in one pass.

EaseBack has the mirror image of this fault. It starts from the members `distance`, `height` and `yrotFinal`, but only PullBack writes those, so during an ease-back they still hold the last pull-back point. If a second collider tagged Player leaves halfway through the same ease-back, the routine restarts from 15. Its first 0.025 s pass, a share of 0.1, gives 13.9 although the camera is at 9.5. A vehicle with several tagged colliders would trigger this, and OnTriggerExit checks nothing but the tag.

Both faults have one cause: the members that record the point reached are kept up to date by one routine only, and PullBack never reads them. The remedy is to let both routines write those members on every pass and both start from them. The declared initial values in the class are `kPlayDistance`, `kPlayHeight` and zero, so a first jump finds exactly the play view there without a special case.

I consider reading `follow->distance` and `follow->height` back from the camera instead. That would make the first entry depend on how the camera happens to be configured, whereas today it always begins at the play constants. It would also leave the swing without a source, because FollowCamera exposes a heading and not the turning rate used here. The members keep a first jump as it is and cover all three values.

The next question is how long a resumed pull-back should take. Restarting the full `speed` from the current point would remove the snap, but it would slow the remaining rise. It would also go wrong at the top: a second entry there would hold the distance but keep turning the camera at 450 degrees a second for another whole second. I therefore want the resumed move to use only the part of `speed` that is still left, which means I need to know what share of the way is already covered.

That share can be derived from the recorded point. Distance, height and swing move together with the same share, so in both routines the point stays on the straight line between the play view and the top of the jump. Projecting the point onto that line gives the share, and it works even if one or two of the three values do not change, for instance when `rotationSide` selects no swing or `CameraDistance` equals 4. Dividing by the distance range alone would fail in that last case. If none of the three changes there is no line, and the share is simply zero.

PullBack then begins with `time` equal to `speed` times the covered share and keeps the rest of its loop. In the example the differences from the play view are 5.5, 3.75 and 22.5 against full ranges of 11, 7.5 and 45, so the share is 0.5 and `time` starts at 0.5. The next 0.025 s pass has a share of 0.525 and writes distance 9.775, height 6.4375 and swing 23.625. The camera continues outwards from 9.5 at its normal pace and arrives about half a second later.

For a first jump the recorded point equals the play view, the projection is exactly zero, and `time` starts at zero as before. After 0.25 s the share is 0.25, with distance 6.75, height 4.375 and swing 11.25, which are the values the existing comment works out. At the top the projection gives 1, up to rounding, so a further entry leaves the loop nothing to do, or at most one pass that lands on the same target.

A `speed` of zero still skips the loop, because `time` is then zero as well. With a negative `speed`, `time` lies between `speed` and zero, since the share is clamped to the range 0 to 1. The condition `time < speed` is therefore false and the division is never reached. The remark about zero or negative `speed` stays true.

EaseBack needs a little care because its source members now change while it runs. It has to copy the starting point into a local before the loop; otherwise each pass would blend from an already blended value and the motion would no longer be linear. With the copy, a single departure gives the same camera values as now, and a repeated one starts from 9.5 and goes to 8.95 in the example. I keep its duration at a quarter of `speed` from any starting point, because leaving early already works that way.

When the ease-back runs to its end, I set the three members to the play values explicitly. The last pass blends with a share of 1, but `a + (b - a)` in floats can miss `b` by a rounding step, and the next jump should begin at a share of exactly zero. An ease-back that is stopped does not reach this point, so its members keep the reached position, which is what re-entry needs. `jumping` and the wall-clip protector are handled as before.

The two loops now do the same thing with a computed point: write it to the camera, record it and turn by `deltaTime * yRot * kTurnRate`. I put that in one file-local function beside Lerp, with a small struct for the three values, so that neither routine can forget the recording again. The members are public, so the helpers need no new declaration in the class. The top of the jump is still read from the fields on each pass, so a field changed during a pull-back takes effect as it does now. Anyone watching the public working values will notice two things: `distance`, `height` and `yrotFinal` now follow the ease-back down, and `time` no longer starts at zero on a resumed pull-back.

A test should enter, let the pull-back finish, leave, and re-enter halfway through the ease-back. It should check that the next distance is just above the one reached and that the top is reached after the remaining half of `speed`. A second case should send a second exit during the ease-back and check that the distance never rises. A third should enter again at the top and check that distance, height and heading hold, allowing for one pass of rounding. The first-jump values at 0.25 s belong there as well, to pin the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Drives the follow camera's distance, height and side turn around a trigger volume. Entering
  * marks the camera as jumping, switches wall-clip protection off and starts the pull-back; leaving
- * replaces that routine with the ease-back, which undoes both settings when it finishes. The
- * pull-back keeps its latest distance, height and swing in members and the ease-back starts from
- * those, so leaving early eases from the point reached.
+ * replaces that routine with the ease-back, which undoes both settings when it finishes. Both
+ * routines keep the latest distance, height and swing in members and start from those, so leaving
+ * early eases from the point reached, and entering again before the ease-back ends resumes the
+ * pull-back from there.
  */
 #include "game/camera/camera_onjump.hpp"
 
@@ -20,6 +21,52 @@
 
 float Lerp(float a, float b, float t) {
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+}
+
+/// One point of the move: what the routines set on the camera in a pass.
+struct Shot {
+    float distance;  ///< metres
+    float height;    ///< metres
+    float swing;     ///< a turning rate, as `yRot`
+};
+
+constexpr Shot kPlayShot{CameraOnjump::kPlayDistance, CameraOnjump::kPlayHeight, 0.0f};
+
+Shot TopOf(const CameraOnjump& jump) {
+    return {jump.CameraDistance, jump.CameraHeight, jump.rotationangle};
+}
+
+Shot Reached(const CameraOnjump& jump) {
+    return {jump.distance, jump.height, jump.yrotFinal};
+}
+
+Shot Blend(const Shot& from, const Shot& to, float share) {
+    return {Lerp(from.distance, to.distance, share), Lerp(from.height, to.height, share),
+            Lerp(from.swing, to.swing, share)};
+}
+
+/// The share (0 to 1) of the way from `from` to `to` that `at` has covered. The three values
+/// move together, so `at` lies on the line between the two and its projection is its place there,
+/// even when some of the values do not change. 0 when none of them does.
+float Covered(const Shot& from, const Shot& to, const Shot& at) {
+    const float distance = to.distance - from.distance;
+    const float height = to.height - from.height;
+    const float swing = to.swing - from.swing;
+    const float whole = distance * distance + height * height + swing * swing;
+    if (whole <= 0.0f) return 0.0f;
+    const float done = distance * (at.distance - from.distance) +
+                       height * (at.height - from.height) + swing * (at.swing - from.swing);
+    return std::clamp(done / whole, 0.0f, 1.0f);
+}
+
+/// Puts the camera at `shot` for this pass and records it as the point reached.
+void Apply(CameraOnjump& jump, FollowCamera& follow, const Shot& shot) {
+    follow.distance = jump.distance = shot.distance;
+    follow.height = jump.height = shot.height;
+    jump.yRot = jump.yrotFinal = shot.swing;
+    // The swing sets a turning rate, not an angle: a `yRot` of 11.25 turns at 112.5 degrees a
+    // second, and the step scales that to this pass.
+    follow.Turn(jump.deltaTime * jump.yRot * CameraOnjump::kTurnRate);
 }
 
 }  // namespace
@@ -62,8 +109,8 @@
     if (!follow) return;
     follow->jumping = true;
     if (WallClipProtector* clip = wallClip_.Get()) clip->enabled(false);
-    // Entering again during the ease-back starts over from where the camera is; the two
-    // routines must never pull at the camera together.
+    // Entering again before the ease-back ends resumes the pull-back from the point reached; the
+    // two routines must never pull at the camera together.
     StopRoutine(endJump);
     StopRoutine(startJump);
     startJump = StartRoutine(PullBack());
@@ -73,13 +120,17 @@
     if (!other.gameObject().CompareTag("Player")) return;
     ll = 0.0f;
     yRot = 0.0f;
+    // `distance`, `height` and `yrotFinal` stay: the ease-back starts from them, also when a
+    // second player collider leaves while one is already under way.
     StopRoutine(startJump);
     StopRoutine(endJump);
     endJump = StartRoutine(EaseBack());
 }
 
 Routine CameraOnjump::PullBack() {
-    time = 0.0f;
+    // The part already covered counts as time spent, so a resumed pull-back keeps its pace and
+    // one that starts at the top has nothing left to do. From the play view this is 0.
+    time = speed * Covered(kPlayShot, TopOf(*this), Reached(*this));
     while (time < speed) {
         deltaTime = Step();
         // Time advances before the share is taken, so the last pass reaches or passes 1 and the
@@ -89,16 +140,9 @@
         ll = time / speed;
         FollowCamera* follow = follow_.Get();
         if (!follow) co_return;
-        // With the default fields and 0.25 s elapsed the share is 0.25: distance 4 + 11 * 0.25 =
-        // 6.75, height 2.5 + 7.5 * 0.25 = 4.375, swing 45 * 0.25 = 11.25.
-        follow->distance = Lerp(kPlayDistance, CameraDistance, ll);
-        follow->height = Lerp(kPlayHeight, CameraHeight, ll);
-        yRot = yrotFinal = Lerp(0.0f, rotationangle, ll);
-        distance = follow->distance;
-        height = follow->height;
-        // The swing sets a turning rate, not an angle: a `yRot` of 11.25 turns at 112.5 degrees a
-        // second, and the step scales that to this pass.
-        follow->Turn(deltaTime * yRot * kTurnRate);
+        // With the default fields and a `time` of 0.25 s the share is 0.25: distance 4 + 11 * 0.25
+        // = 6.75, height 2.5 + 7.5 * 0.25 = 4.375, swing 45 * 0.25 = 11.25.
+        Apply(*this, *follow, Blend(kPlayShot, TopOf(*this), ll));
         if (obstacle) {
             co_await NextPhysicsStep();
         } else {
@@ -109,6 +153,8 @@
 
 Routine CameraOnjump::EaseBack() {
     time = 0.0f;
+    // A copy, because every pass moves the members on.
+    const Shot from = Reached(*this);
     const float span = speed * 0.25f;
     while (time < span) {
         deltaTime = Step();
@@ -116,10 +162,7 @@
         ll = time / span;
         FollowCamera* follow = follow_.Get();
         if (!follow) co_return;
-        follow->distance = Lerp(distance, kPlayDistance, ll);
-        follow->height = Lerp(height, kPlayHeight, ll);
-        yRot = Lerp(yrotFinal, 0.0f, ll);
-        follow->Turn(deltaTime * yRot * kTurnRate);
+        Apply(*this, *follow, Blend(from, kPlayShot, ll));
         if (obstacle) {
             co_await NextPhysicsStep();
         } else {
@@ -127,7 +170,12 @@
         }
     }
     // Reached only when the ease-back runs to its end. Re-entering stops the routine first, which
-    // leaves `jumping` set and the protector off for the new pull-back.
+    // leaves `jumping` set, the protector off and the point reached in the members for the
+    // resumed pull-back. Here the play values are stored exactly, since the last blend may be off
+    // by a rounding step and the next jump has to start at a share of 0.
+    distance = kPlayDistance;
+    height = kPlayHeight;
+    yrotFinal = 0.0f;
     if (FollowCamera* follow = follow_.Get()) follow->jumping = false;
     if (WallClipProtector* clip = wallClip_.Get()) clip->enabled(true);
 }
